When the main window changes pages, parts of the previous page stay behind. After a log-off the status bar still shows the old update count on the login page. If a login result arrives again for the same web type, one download click opens the dialog twice. A login for the other web type leaves the window pointing at a list page that is about to be deleted. A page change should leave just the new page connected and reachable, with no count from a replaced list, and the old web list should start loading only when the change is complete.

The window holds three page pointers, m_login, m_softList and m_softList4oldweb, and swaps the pages through setCentralWidget. QMainWindow deletes the replaced page later, so the window has to forget a page itself when it swaps it out. Today loginDone and loginOff each do that with their own assignments, and the assignments do not cover every transition.

The first gap is in loginDone. Each branch creates its list page only when the pointer is null, but it makes the three connections unconditionally. If loginDone(0) runs twice, m_softList is reused and downloadSignals is connected to onDownload twice. One click then runs onDownload twice: because exec blocks, a second dialog opens as soon as the first one closes.

The second gap is a direct change between the two lists. With loginDone(0) followed by loginDone(1), the second branch makes m_softList4oldweb the central page and sets m_login to null, but it never touches m_softList. That page is scheduled for deletion while the pointer keeps its address. softList() then returns a stale pointer, a later loginDone(0) would reuse it, and the destructor would delete it again.

The third gap is the count label. loginOff resets the title and the login state but leaves m_count alone. If the list reported 4 packages, the login page still shows 需要更新的软件个数为：4, and it stays there until the next list reports its own count. The number belongs to an account that is no longer signed in.

There is also an ordering problem in the old web branch. It calls refreshList before it clears m_login and before the window is moved. That list waits for its replies in nested event loops, so other slots can run in the middle of loginDone. A log-off handled there would find m_login still set, keep a login page that is already due for deletion, and then have that pointer cleared when refreshList returns.

These problems share one cause: leaving a page is not a single step. I therefore give it one helper, retirePage, which disconnects the page from the window and clears the pointer passed to it by reference. Its result says whether there was a page at all, which is what loginDone needs to decide whether the count is obsolete. Deletion stays with setCentralWidget, because the page is often the sender of the signal being handled and must survive until that signal returns.

Disconnecting matters as well as clearing the pointer. A replaced page lives on until its deferred deletion, and a result already queued for it could still make it emit statusBarSignals or loginOffSignals. Without the disconnect, a late count could refill the label I have just emptied, or a late log-off from the first list could close the second one. Breaking the connections inside the page's own emission is safe in Qt.

Showing a list becomes one helper too. Both list classes inherit their signals from CSoftListBase, so connectListPage takes the base class and the download slot that fits the page. showListPage is a template because it has to construct the concrete class and write to the matching member. It connects only when it creates the page, which ends the duplicate connections. I could instead pass Qt::UniqueConnection to every connect, but that would treat only the duplicates and leave the stale pointer.

In loginDone, each branch now retires the login page and the other list, empties the count if the other list was there, and then shows its own list. For loginDone(0) followed by loginDone(1), softList() becomes null, softList4oldweb() is the central page and the count label is empty until the new list reports. For loginDone(0) twice, the same page stays, its count stays, and one click leads to one dialog.

The call to refreshList moves to the end of loginDone, after moveCentred and repaint. A visible consequence is that the window reaches its centred position before the old web list starts loading, not after. The window's pointers and geometry are then final when the nested loops begin, and nothing in loginDone runs after them. Whether the list page itself copes with being deleted during its own refreshList is a separate question that still has to be checked in that class.

Any other web type keeps its present effect: the limits change and the window is centred, while the page, its connections and the labels stay. A loginOff on a window that already shows the login page also keeps that page, because m_login is still set. It does empty the count label, which has no meaning without a list.

The download slots need a small correction to match. After exec they test only whether the member pointer is set, so a different list created while the dialog was open would be refreshed in place of the one that opened it. I hold the opening page in a QPointer and refresh it only if it still exists and is still the window's current list. The shared steps of filling the lists, starting the download and running the dialog go into runDownload, while the three text buffers stay in onDownload because only CDownload has them.

I keep everything in this source file: the helpers are free functions that receive the private pointers as arguments, so the class declaration and its public slots stay the same. onStatusBarChanged is still the slot that writes the count, and the existing test that calls it with 4 is unaffected. I also update the overview comment and note at the destructor that at most one of the three pointers is set.

A test should pin down the transitions by calling the public slots directly. After onStatusBarChanged(4) and loginOff, label_count is empty. After loginDone(0) and loginDone(1), softList() is null and softList4oldweb() equals centralWidget(). After loginDone(0) twice, the page is the same one. A further case can keep a pointer to a list page, log off, emit statusBarSignals from that page before control returns to the event loop, and check that the label stays empty.

@@ -2,9 +2,11 @@
  * Main window that swaps its central page between the login page and one of two software lists,
  * following the signals each page sends. A successful login picks the list by web type. It
  * replaces the login page's fixed size with an 800×600 minimum and centres the window. Logging off
- * builds a login page again and returns to that page's size. QMainWindow deletes each replaced
- * page later, so the pointer to it is cleared at once. A download request opens a modal dialog
- * filled from the current list, and that list is refreshed once the dialog closes.
+ * builds a login page again, returns to that page's size and empties the update count.
+ * QMainWindow deletes each replaced page later, so the page is first disconnected from the window
+ * and the pointer to it is cleared. A download request opens a modal dialog filled from the
+ * current list, and that list is refreshed once the dialog closes, unless another page has
+ * replaced it by then.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -35,6 +38,55 @@
 void copyBuffer(char* to, const char* from, size_t size)
 {
     qstrncpy(to, from, uint(size)); // bounded, always terminated
+}
+
+// Takes leave of a page that another one is about to replace: none of its signals reaches the
+// window any more, and the window's pointer to it is cleared. The page itself is left to
+// setCentralWidget, which deletes it later; it may be the sender of the signal being handled.
+// False when there was no such page.
+template <class Page>
+bool retirePage(Page*& page, const QObject* window)
+{
+    if (!page)
+        return false;
+    QObject::disconnect(page, nullptr, window, nullptr);
+    page = nullptr;
+    return true;
+}
+
+// Both list pages send the same signals; only the slot that opens the download dialog differs.
+void connectListPage(CSoftListBase* list, MainWindow* window, void (MainWindow::*download)())
+{
+    QObject::connect(list, &CSoftListBase::loginOffSignals, window, &MainWindow::loginOff);
+    QObject::connect(list, &CSoftListBase::downloadSignals, window, download);
+    QObject::connect(list, &CSoftListBase::statusBarSignals, window, &MainWindow::onStatusBarChanged);
+}
+
+// Makes a list page the central page and names its language in the title. The page is built and
+// connected only when the window has none of its kind, so a repeated login keeps the page and
+// does not connect it twice.
+template <class List>
+void showListPage(MainWindow* window, List*& list, void (MainWindow::*download)())
+{
+    if (!list) {
+        list = new List(nullptr);
+        connectListPage(list, window, download);
+    }
+    const QString language = list->diagSoftLangName();
+    window->setCentralWidget(list); // the replaced page goes once control is back in the event loop
+    window->setWindowTitle(tavroupdate::tr("软件列表") + QLatin1Char('/') + language);
+}
+
+// Hands the page's lists to the dialog, starts the download and blocks until the dialog closes.
+// The page may be gone afterwards.
+template <class Dialog, class List>
+void runDownload(Dialog& dialog, const List& list)
+{
+    dialog.setUpgradableList(list.upgradableList);
+    dialog.setDownloadList(list.downloadList);
+    dialog.startDownload();
+    dialog.setModal(true);
+    dialog.exec();
 }
 
 } // namespace
@@ -91,6 +143,8 @@
 
 MainWindow::~MainWindow()
 {
+    // At most one of the three is set, the central page; replaced pages were retired before and
+    // are deleted by Qt.
     delete m_login;
     delete m_softList;
     delete m_softList4oldweb;
@@ -140,39 +194,38 @@
     // Only web types 0 and 1 change the page; any other value only resizes and recentres the
     // window.
     if (webtype == 0) {
-        if (!m_softList)
-            m_softList = new CSoftList(nullptr);
-        connect(m_softList, &CSoftList::loginOffSignals, this, &MainWindow::loginOff);
-        connect(m_softList, &CSoftList::downloadSignals, this, &MainWindow::onDownload);
-        connect(m_softList, &CSoftList::statusBarSignals, this, &MainWindow::onStatusBarChanged);
-        const QString language = m_softList->diagSoftLangName();
-        setCentralWidget(m_softList); // the login page goes once control is back in the event loop
-        // Cleared because the login page is deleted after the swap; loginOff builds a new one when
-        // it is needed.
-        m_login = nullptr;
-        setWindowTitle(tavroupdate::tr("软件列表") + QLatin1Char('/') + language);
+        // The pages that leave are retired first; loginOff builds a new login page when it is
+        // needed.
+        retirePage(m_login, this);
+        if (retirePage(m_softList4oldweb, this))
+            m_count->clear(); // it counted the packages of the list that leaves
+        showListPage(this, m_softList, &MainWindow::onDownload);
         m_loginState->setText(tavroupdate::tr("已登陆"));
     } else if (webtype == 1) {
-        if (!m_softList4oldweb)
-            m_softList4oldweb = new CSoftList4oldweb(nullptr);
-        connect(m_softList4oldweb, &CSoftList4oldweb::loginOffSignals, this, &MainWindow::loginOff);
-        connect(m_softList4oldweb, &CSoftList4oldweb::downloadSignals, this, &MainWindow::onDownload4oldweb);
-        connect(m_softList4oldweb, &CSoftList4oldweb::statusBarSignals, this, &MainWindow::onStatusBarChanged);
-        const QString language = m_softList4oldweb->diagSoftLangName();
-        setCentralWidget(m_softList4oldweb);
-        setWindowTitle(tavroupdate::tr("软件列表") + QLatin1Char('/') + language);
+        retirePage(m_login, this);
+        if (retirePage(m_softList, this))
+            m_count->clear();
+        showListPage(this, m_softList4oldweb, &MainWindow::onDownload4oldweb);
         m_loginState->setText(tavroupdate::tr("已登陆"));
-        // The old web list fills its contents only after it has become the central page.
-        m_softList4oldweb->refreshList();
-        m_login = nullptr;
     }
 
     moveCentred(800, 600);
     repaint();
+
+    // The old web list fills its contents only after it has become the central page. This comes
+    // last because the list waits for its replies in nested event loops: whatever runs in them
+    // finds the page change finished.
+    if (webtype == 1)
+        m_softList4oldweb->refreshList();
 }
 
 void MainWindow::loginOff()
 {
+    // The list page leaves, and its count with it: a late signal of that page must not fill the
+    // label again. The next login builds a new list.
+    retirePage(m_softList, this);
+    retirePage(m_softList4oldweb, this);
+    m_count->clear();
     // A login page is kept only while no login has happened since it was made; otherwise a new one
     // is built and connected.
     if (!m_login) {
@@ -182,11 +235,7 @@
     setMinimumSize(0, 0);
     setFixedSize(m_login->size());
     moveCentred(m_login->width(), m_login->height());
-    setCentralWidget(m_login); // the list page goes once control is back in the event loop
-    // Both list pointers are cleared because the central list is deleted after the swap; the next
-    // login builds a new list.
-    m_softList = nullptr;
-    m_softList4oldweb = nullptr;
+    setCentralWidget(m_login); // the retired list page goes once control is back in the event loop
     setWindowTitle(loginTitle());
     m_loginState->setText(tavroupdate::tr("未登陆"));
 }
@@ -203,39 +252,33 @@
 
 void MainWindow::onDownload()
 {
-    if (!m_softList)
+    // Follows the page that asked, which can be replaced and deleted while the dialog is open.
+    const QPointer<CSoftList> list(m_softList);
+    if (!list)
         return;
     // The dialog lives on the stack and exec blocks, so every copy and the start have to happen
     // before the modal loop.
     CDownload dialog(this, Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    copyBuffer(dialog.cc, m_softList->cc, sizeof dialog.cc);
-    copyBuffer(dialog.token, m_softList->token, sizeof dialog.token);
-    copyBuffer(dialog.serialNo, m_softList->serialNo, sizeof dialog.serialNo);
-    dialog.setUpgradableList(m_softList->upgradableList);
-    dialog.setDownloadList(m_softList->downloadList);
-    dialog.startDownload();
-    dialog.setModal(true);
-    dialog.exec();
-    // Checked again because the modal loop can deliver loginOffSignals, and loginOff clears
-    // m_softList.
-    if (m_softList)
-        m_softList->refreshDiag();
+    copyBuffer(dialog.cc, list->cc, sizeof dialog.cc);
+    copyBuffer(dialog.token, list->token, sizeof dialog.token);
+    copyBuffer(dialog.serialNo, list->serialNo, sizeof dialog.serialNo);
+    runDownload(dialog, *list);
+    // Checked again because the modal loop can deliver loginOffSignals, and loginOff retires the
+    // page. Only the page that opened the dialog is refreshed, not one that came after it.
+    if (list && list == m_softList)
+        list->refreshDiag();
 }
 
 void MainWindow::onDownload4oldweb()
 {
-    if (!m_softList4oldweb)
+    const QPointer<CSoftList4oldweb> list(m_softList4oldweb);
+    if (!list)
         return;
     CDownload4oldweb dialog(this, Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    dialog.setUpgradableList(m_softList4oldweb->upgradableList);
-    dialog.setDownloadList(m_softList4oldweb->downloadList);
-    dialog.startDownload();
-    dialog.setModal(true);
-    dialog.exec();
-    // Checked again for the same reason: loginOff may have cleared the pointer while the dialog
-    // was open.
-    if (m_softList4oldweb)
-        m_softList4oldweb->refreshList();
+    runDownload(dialog, *list);
+    // Checked again for the same reason: the page may have been retired while the dialog was open.
+    if (list && list == m_softList4oldweb)
+        list->refreshList();
 }
 
 void MainWindow::onFindUDisk()
